When a level file's "Tiles" string holds an entry that is not a whole number, ReadLevelCodes either throws an error that does not name the file or silently accepts the leading digits. It should reject such entries with a std::runtime_error giving the file, the text and the grid cell, so that a broken level is quick to repair.

ReadLevelCodes splits the "Tiles" string at commas and passes each item straight to std::stoi. That has two weak spots. If an item has no leading number, or a number too large for int, std::stoi throws std::invalid_argument or std::out_of_range, and neither message knows the file or the position. If an item starts with digits and continues with something else, std::stoi stops at the first foreign character and returns what it has, so the typo passes unnoticed. The size check that follows already throws a std::runtime_error naming the file, but it only knows how many codes there are.

I want the conversion in a small helper in the anonymous namespace that receives the item, its index and the file name. The index is simply codes.size() before the push, and dividing it by MazeView::columns gives the row, with the remainder as the column, both counted from 0. That is more useful than a raw index, because whoever repairs the level thinks in cells. Wrapping the whole loop in one try block would name the file, but it would not catch trailing text. The helper therefore also asks std::stoi where it stopped and checks the rest of the item.

Take "x" as the eighteenth entry, index 17. Today it gives a bare std::invalid_argument; with the helper it gives a std::runtime_error that quotes "x" and names column 3, row 1. An entry "3x" in the same place becomes code 3 today and raises the same kind of error afterwards. A lost comma, as in "1 2", currently reads as 1 and leaves the list one code short. It will now be reported at its own cell, before the count is checked.

Whitespace needs care: std::stoi skips it in front of a number, and a space or line break after the number is accepted today, so the helper keeps accepting both. Integers outside the known tile codes still pass, since this is only about entries that are not numbers. The exception type for unreadable entries changes to std::runtime_error, which matches the count error; any caller that catches std::invalid_argument specifically would have to be checked, though there is probably none. A test should pin down "x", "3x", an empty entry between two commas, and a valid list with spaces around its numbers.

@@ -23,6 +23,21 @@
 constexpr int screenWidth = 800;
 // The grid's lower edge, 9 rows of 64 pixels.
 constexpr int gridBottom = 576;
+
+// The number in one entry of "Tiles", with blanks or line breaks allowed around it. Throws with
+// the file, the entry and its cell (counted from 0) when the entry is anything else.
+int ParseCode(const std::string& item, size_t index, const std::string& file) {
+    try {
+        size_t end = 0;
+        const int code = std::stoi(item, &end);
+        if (item.find_first_not_of(" \t\r\n", end) == std::string::npos) return code;
+    } catch (const std::logic_error&) {
+        // stoi found no number or one too large for int; reported below like trailing text.
+    }
+    throw std::runtime_error(file + " holds \"" + item + "\" at column " +
+                             std::to_string(index % MazeView::columns) + ", row " +
+                             std::to_string(index / MazeView::columns) + ", which is not a number");
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
     boost::property_tree::read_json(file, tree);
     std::stringstream text(tree.get<std::string>("Tiles"));
     std::vector<int> codes;
-    // stoi throws on an entry that is not a number; the size check below rejects a wrong count.
-    for (std::string item; std::getline(text, item, ',');) codes.push_back(std::stoi(item));
+    // ParseCode throws on an entry that is not a number; the size check below rejects a wrong count.
+    for (std::string item; std::getline(text, item, ',');) codes.push_back(ParseCode(item, codes.size(), file));
     if (codes.size() != size_t(MazeView::columns * MazeView::rows)) {
         throw std::runtime_error(file + " holds " + std::to_string(codes.size()) + " codes");
     }
